Tidy up the log view accessibility tests, which repeat themselves. The fixture polls for Qt's accessibility bridge with its own deadline loop, although the file already has a general way to wait for a condition. The checks on the view's events spell out the same lookup again and again, and the test with a second text widget writes out the same clear, append and check steps twice. Each of these should be stated once, so that the tests read as what they claim. The checks, failure messages and time limits must stay as they are.

The fixture's SetUp has to wait until QAccessible::isActive() returns true, because Qt starts its bridge only once it has found the accessibility bus. It does so with a for loop over a QDeadlineTimer of 10000 ms that calls QApplication::processEvents, and then asserts on QAccessible::isActive() a second time. Directly below the fixture stands WaitFor, which does the same job for any condition with a limit of 5000 ms. The file therefore has two versions of one idea, and they differ only in their numbers and in how they report the outcome.

The cause is mostly order and a fixed number. WaitFor is declared after the class, so SetUp, whose body sits inside the class, cannot call it. Even if it could, the 5000 ms are written into the function, while the bridge is given twice as long. I want to remove both obstacles: WaitFor moves above the fixture, and its limit becomes a second parameter with 5000 as the default. The two existing waits in the caret test then keep their limit without mentioning it, and SetUp passes 10000.

The two loops have to agree in their edge cases before I can merge them. WaitFor evaluates the condition before it looks at the deadline, so a condition that turns true during the last round of event handling still counts as success. The loop in SetUp ends up in the same place, because the assertion asks QAccessible::isActive() again after the loop. Nothing is lost by asserting on WaitFor's result directly, and the second query disappears.

Take a session where the bridge becomes active after about 120 ms. Under the present lines the loop stops on its next check and the assertion passes. With the shared function, WaitFor returns true on its next check and the assertion passes as well. In a session with no bus, the present loop runs until the 10000 ms are used up and the assertion fails with the text about the AT-SPI bus. WaitFor with 10000 returns false at the same limit, and the same text is printed.

One number does change. SetUp currently passes 50 to processEvents as the maximum time for one call, and WaitFor passes 10. That value only caps how long a single round handles pending events before the condition is looked at again, so a smaller cap means more frequent checks and not a shorter total wait. I do not think it deserves a parameter of its own. The generated part of a failure will also show the WaitFor expression instead of QAccessible::isActive(), but the explanatory message stays word for word.

The second repetition is SeenFor(&View, ...). The caret test uses it for the early check on TextCaretMoved, for the wait on that same event, and for the three checks that TextInserted, TextRemoved and TextUpdated do not occur. The last test uses it once more after View.Clear(). In each of these the subject is the fixture's own View, so I give the fixture a small member, ViewReported, that takes only the event type. SeenFor stays, since the second widget still needs a lookup by object.

I consider folding the three negative checks into a loop over the event types, and decide against it. With separate EXPECT_FALSE lines a failure names the event in its expression and has its own line number. A loop would save two lines and need a hand-written message to give back the same information. Three short lines are clearer here.

View.updatesEnabled() is a different kind of repetition. The caret test and the stream test both use it to mean that the view shows its entries again, but neither call says so by itself. TLogView shows an entry only a moment after AppendEntry, with AfterAnnouncementMs set to 50, and these tests treat the updates being enabled as the sign that this moment is over. A member named ViewPaints, with a comment on that link, states the meaning in one place. The stream test still accumulates the result in Shown exactly as it does now.

The third repetition is in the test with the second QPlainTextEdit. It clears Seen, appends a text to Other and expects TextInserted for it, and then does this again after an entry in the view. I put those steps into a free function, ReportsInsertion, which takes the widget and the text and returns whether the insertion was seen. It belongs next to WaitFor and not in the fixture, because it does not touch View.

There is a small shift in order in the second use. At present Seen is cleared before View.AppendEntry with "Taste C" and the text "danach" is appended to Other afterwards. With ReportsInsertion the clearing happens after the entry and directly before Other changes. The check looks only for events whose object is Other, and it now accepts only those that come from the append itself, so it is at least as strict. For "danach", the handler records TextInserted for Other after the clear, and the result is true as before. If AppendEntry left the handler uninstalled, Seen would be empty and the check would fail, which is exactly what this part is meant to catch.

AppendEntry must stay outside that function, visible in the test body. The point of the second half is that the program's handler is back after an entry, and a reader should see the entry and the foreign insertion one after the other. The first half, with "anderswo", needs no entry in between, so it becomes a single expectation right after Other is shown.

No new test is called for, because the existing ones already pin down the behaviour and none of their expectations is dropped. What matters is that the early check on TextCaretMoved still comes before any wait, since event handling would let the delayed report arrive, and that the three negative checks still come after both waits. Both orders are kept. The standard headers also suffice as they are: std::function is already in use in WaitFor, and the QPlainTextEdit type is already used in the last test.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// Handles events until the condition holds; false if the time runs out first.
+bool WaitFor(const std::function<bool()> &Condition, int TimeoutMs = 5000)
+{
+    for (QDeadlineTimer Deadline(TimeoutMs); !Condition();) {
+        if (Deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Appends the text to the widget and tells whether its insertion was reported;
+// events seen before are forgotten.
+bool ReportsInsertion(QPlainTextEdit &widget, const QString &text)
+{
+    Seen.clear();
+    widget.appendPlainText(text);
+    return SeenFor(&widget, QAccessible::TextInserted);
+}
+
 class LogViewAccessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,26 +60,21 @@
         View.show();
         View.setFocus();
         // Qt turns its bridge on once it has found the accessibility bus.
-        for (QDeadlineTimer Deadline(10000); !QAccessible::isActive() && !Deadline.hasExpired();)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(QAccessible::isActive()) << "Qt's accessibility bridge did not start (no AT-SPI bus?)";
+        ASSERT_TRUE(WaitFor([] { return QAccessible::isActive(); }, 10000))
+            << "Qt's accessibility bridge did not start (no AT-SPI bus?)";
         Seen.clear();
         QAccessible::installUpdateHandler(&Record);
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
+    // Whether an event of this type was reported for the view.
+    bool ViewReported(QAccessible::Event type) { return SeenFor(&View, type); }
+
+    // After an entry the view shows its text again once its updates are enabled.
+    bool ViewPaints() const { return View.updatesEnabled(); }
+
     TLogView View;
 };
-
-bool WaitFor(const std::function<bool()> &Condition)
-{
-    for (QDeadlineTimer Deadline(5000); !Condition();) {
-        if (Deadline.hasExpired())
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -72,13 +87,13 @@
 {
     View.AppendEntry(QStringLiteral("Taste A"));
     View.AppendEntry(QStringLiteral("Taste B\rzweite Zeile"));
-    EXPECT_FALSE(SeenFor(&View, QAccessible::TextCaretMoved)) << "reported before the announcement's moment";
+    EXPECT_FALSE(ViewReported(QAccessible::TextCaretMoved)) << "reported before the announcement's moment";
 
-    EXPECT_TRUE(WaitFor([this] { return SeenFor(&View, QAccessible::TextCaretMoved); }));
-    EXPECT_TRUE(WaitFor([this] { return View.updatesEnabled(); })) << "the view never shows the entry";
-    EXPECT_FALSE(SeenFor(&View, QAccessible::TextInserted));
-    EXPECT_FALSE(SeenFor(&View, QAccessible::TextRemoved));
-    EXPECT_FALSE(SeenFor(&View, QAccessible::TextUpdated));
+    EXPECT_TRUE(WaitFor([this] { return ViewReported(QAccessible::TextCaretMoved); }));
+    EXPECT_TRUE(WaitFor([this] { return ViewPaints(); })) << "the view never shows the entry";
+    EXPECT_FALSE(ViewReported(QAccessible::TextInserted));
+    EXPECT_FALSE(ViewReported(QAccessible::TextRemoved));
+    EXPECT_FALSE(ViewReported(QAccessible::TextUpdated));
     EXPECT_EQ(View.AllText(), QStringLiteral("Taste A\nTaste B\nzweite Zeile"));
 }
 
@@ -92,7 +107,7 @@
         View.AppendEntry(QStringLiteral("Taste"));
         QThread::msleep(10);
         QApplication::processEvents();
-        Shown = Shown || View.updatesEnabled();
+        Shown = Shown || ViewPaints();
     }
     EXPECT_TRUE(Shown);
 }
@@ -103,17 +118,13 @@
 {
     View.AppendEntry(QStringLiteral("Taste A"));
     View.Clear();
-    EXPECT_TRUE(SeenFor(&View, QAccessible::TextRemoved));
+    EXPECT_TRUE(ViewReported(QAccessible::TextRemoved));
 
     QPlainTextEdit Other;
     Other.show();
-    Seen.clear();
-    Other.appendPlainText(QStringLiteral("anderswo"));
-    EXPECT_TRUE(SeenFor(&Other, QAccessible::TextInserted));
+    EXPECT_TRUE(ReportsInsertion(Other, QStringLiteral("anderswo")));
 
     // And the handler the program had before is back after an entry.
-    Seen.clear();
     View.AppendEntry(QStringLiteral("Taste C"));
-    Other.appendPlainText(QStringLiteral("danach"));
-    EXPECT_TRUE(SeenFor(&Other, QAccessible::TextInserted));
+    EXPECT_TRUE(ReportsInsertion(Other, QStringLiteral("danach")));
 }
